The benchmark works in a new directory of its own, which its header comment says is removed at the end. That holds today for a successful run and for one that stops on a numbered run-time error. If the floor measurement cannot open or write its file, if the written file differs from the recorded requests, or if a standard library exception is thrown, the directory stays behind with a possibly large DATOS in it. Failed runs of these kinds should also remove the directory, print their reason on stderr and exit with status 1. Existing messages should stay as they are.

The benchmark creates a directory with `mkdtemp`, makes it the working directory, and writes DATOS there. The cleanup is written out twice: once in the handler for `portico::RunTimeError` and once after the try statement. Each copy calls `current_path(previous)` and then `remove_all(pattern)`. Any way out of `main` that passes through neither copy leaves the directory on disk.

There are three such ways. In `timeFloor`, a failed open or write calls `std::perror` and then `std::exit(1)`. `std::exit` does not unwind the stack, so neither cleanup runs. In the measuring loop, a difference between DATOS and `recorded.bytes` prints a message and executes `return 1` from inside the try block, which also skips both copies. Finally, the only handler is for `RunTimeError`, which is a plain struct and not a `std::exception`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore escapes `main` and ends in `std::terminate`.

This matters more here than in a small tool. The header comment promises that the directory is removed, and the frame being written is the largest that the program can describe, so the file left behind is not small. A full disk is also one of the likelier reasons for a failed write, and in that case the leftover file keeps occupying the space that ran out.

I could add the two cleanup calls before the `return 1` in the loop, but that makes a third copy and does nothing for `timeFloor`, which knows neither `previous` nor `pattern`. Handing the paths to `timeFloor` would mix the cleanup into a function that exists only to be timed. I prefer a small object whose destructor does the cleanup, because then it no longer matters how the scope is left. The test support has `TempWorkingDir`, which works in the same spirit, but it always creates its directory under the system's temporary directory. The benchmark must honour the directory given on the command line, since the file system being measured is the point, so I write a local class, `BenchmarkDirCleanup`.

A destructor only helps if the stack really unwinds, so `timeFloor` has to throw instead of exiting. `std::system_error` with `errno`, `std::generic_category()` and the call's name fits well, because in the usual standard libraries its `what()` has the same form as the `perror` output: the name, a colon and the system's text. For the write failure I save `errno` before closing the descriptor, since `close` may change it. Closing was unnecessary when the process exited on the spot, but it is right now that control goes back to `main`. The loop's mismatch becomes a `std::runtime_error` with the same text, so that these failures are reported in one place.

`main` then needs a handler for `const std::exception&` that prints `what()` and returns 1. This handler is essential, because for an exception that nobody catches, the language leaves it open whether the stack is unwound at all. The existing handler for `RunTimeError` keeps its message and simply loses its copy of the cleanup. The cleanup object is declared before the try statement, so it is destroyed after a handler has printed the reason and returned.

The order of the setup needs some care. I read the former working directory before calling `mkdtemp`, so that a failure to read it cannot strand a directory that already exists. The change into the new directory moves inside the try block, after the cleanup object exists, so a failure there is reported and cleaned up as well. If `mkdtemp` itself fails, nothing has been created, and the present `perror` and `return 1` remain correct.

The destructor must not throw, so it uses the `std::error_code` overloads. A failure to return to the former directory is ignored, because the process is about to end and `pattern` is an absolute path, so the removal does not depend on the working directory. A failed removal is printed on stderr with the path, since the user then has something to delete by hand. This changes one detail: today a removal that fails at the end of a good run throws out of `main`, whereas now it gives a message and the status of the run stands.

Suppose that a write in `timeFloor` returns -1 with `ENOSPC`. At present the program prints "write: No space left on device", exits with 1 and leaves the directory with a partial DATOS. With the new code the text and the status are the same, and the directory is gone. If instead `readFile("DATOS")` differs from `recorded.bytes` by one byte, both versions print "the file differs from the recorded requests" and return 1, but only the new one removes the directory.

One thing I leave alone: a short write does not set `errno`, so the text after "write: " can be unhelpful in that case, exactly as it is now. A check of this change should force a failure in the floor measurement and a mismatch, and then confirm status 1, the message on stderr, and that no `portico-bench-` directory remains under the base. A successful run should still print its figures and leave nothing behind.

@@ -5,20 +5,25 @@
 //   portico_datos_benchmark [directory [repetitions]]
 //
 // The file is written in a new directory under the given one (the working
-// directory by default), which is removed at the end.
+// directory by default), which is removed at the end, also when the run fails.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/data_file_writer.hpp"
@@ -96,16 +101,14 @@
 double timeFloor(const RecordingFileServices& recorded) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open("DATOS", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
   std::size_t begin = 0;
   for (const std::size_t end : recorded.ends) {
     if (::write(fd, recorded.bytes.data() + begin, end - begin) !=
         static_cast<ssize_t>(end - begin)) {
-      std::perror("write");
-      std::exit(1);
+      const int error = errno;  // close may change it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "write");
     }
     begin = end;
   }
@@ -119,6 +122,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives the former working directory back and removes the benchmark's own, with
+// everything in it, however the scope that holds this object is left.
+class BenchmarkDirCleanup {
+ public:
+  BenchmarkDirCleanup(std::filesystem::path dir, std::filesystem::path previous)
+      : dir_(std::move(dir)), previous_(std::move(previous)) {}
+  ~BenchmarkDirCleanup() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+  }
+  BenchmarkDirCleanup(const BenchmarkDirCleanup&) = delete;
+  BenchmarkDirCleanup& operator=(const BenchmarkDirCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;  // absolute
+  std::filesystem::path previous_;
+};
+
 std::string readFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -130,15 +156,16 @@
   const std::filesystem::path base = argc > 1 ? argv[1] : ".";
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
+  const std::filesystem::path previous = std::filesystem::current_path();
   std::string pattern = (std::filesystem::absolute(base) / "portico-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(pattern);
+  const BenchmarkDirCleanup cleanup(pattern, previous);
 
   try {
+    std::filesystem::current_path(pattern);
     const portico::FrameData frame = portico::testing::largestFrame();
     RecordingFileServices recorded;
     {
@@ -153,8 +180,7 @@
     for (int r = 0; r < repetitions; ++r) {
       program.push_back(timeOutputFile(frame));
       if (readFile("DATOS") != recorded.bytes) {
-        std::fprintf(stderr, "the file differs from the recorded requests\n");
-        return 1;
+        throw std::runtime_error("the file differs from the recorded requests");
       }
       floor.push_back(timeFloor(recorded));
       formatting.push_back(timeFormatting(frame));
@@ -176,11 +202,10 @@
                 programBest / floorBest);
   } catch (const portico::RunTimeError& error) {
     std::fprintf(stderr, "run-time error %d at %d\n", error.number, error.location);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
     return 1;
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
